The test for a second export into the same folder checks just one AVI of the first export. A repeat export that overwrote another AVI, or any SMI file, would pass unnoticed. The test should cover every AVI and SMI file that the reports name, because these are recovered recordings.

ASecondExportIntoTheSameFolderReplacesNothing promises more than it checks. It takes the digest of files[0]'s AVI, exports again, and compares that digest and that one name. It also compares the first report's content. The AVIs at later positions and all the SMI files are never looked at, so replacing one of them leaves the test green.

I want to take both reports as the source of names, because each entry under files carries an avi and an smi object with a name. Walking the export folder instead would tie the test to whatever else lies there. The digests go into a std::map keyed by path, which needs the <map> header. Taking them before the second export matters, since afterwards there is nothing trustworthy left to compare with.

Digests alone are not enough. Both exports read the same preset, so an overwritten file probably receives the same bytes, and its digest would still match. I therefore also check that no path named by the second report is already a key in the map. The existing comparison of the two files[0] AVI names stays, and so does the comparison of the first report. The digest check remains useful for a file whose bytes change without the second report naming it. Both exports should already behave this way, as the test's name says, so I expect no change in the program.

Suppose the first report names a.avi and a.smi, and the second names b.avi but a.smi again. Today the AVI names differ and a.avi keeps its digest, so the test passes. With the wider check, digests.count gives 1 for a.smi where 0 is expected, and the test fails with that path. Likewise, if the AVI at files[1] gets different bytes, today's test ignores it, while the new comparison reports a digest mismatch for its path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/sha256.h"
@@ -109,10 +110,14 @@
     const nlohmann::json first = export_to("recorder-remnants", out_.path());
     const nlohmann::json first_report = read_json(first["report"].get<std::string>());
     ASSERT_FALSE(first_report.is_discarded());
-    const std::string avi = out_.file(first_report["files"][0]["avi"]["name"].get<std::string>());
-    std::string digest;
-    // The first AVI's digest is taken before the second export.
-    ASSERT_EQ(platform::sha256_file(avi, &digest), 0);
+    // The digests of the first export's AVI and SMI files, by path, taken before the second export.
+    std::map<std::string, std::string> digests;
+    for (const auto& f : first_report["files"]) {
+        for (const char* kind : {"avi", "smi"}) {
+            const std::string path = out_.file(f[kind]["name"].get<std::string>());
+            ASSERT_EQ(platform::sha256_file(path, &digests[path]), 0) << path;
+        }
+    }
 
     const nlohmann::json second = export_to("recorder-remnants", out_.path());
     // The second export writes a new report instead of overwriting the first.
@@ -120,10 +125,19 @@
     const nlohmann::json second_report = read_json(second["report"].get<std::string>());
     ASSERT_FALSE(second_report.is_discarded());
     EXPECT_NE(second_report["files"][0]["avi"]["name"], first_report["files"][0]["avi"]["name"]);
-    std::string again;
-    ASSERT_EQ(platform::sha256_file(avi, &again), 0);
-    // The first AVI is byte for byte unchanged.
-    EXPECT_EQ(again, digest);
+    // Equal bytes would hide an overwritten file, so no name of the first export may come back.
+    for (const auto& f : second_report["files"]) {
+        for (const char* kind : {"avi", "smi"}) {
+            const std::string path = out_.file(f[kind]["name"].get<std::string>());
+            EXPECT_EQ(digests.count(path), 0u) << path;
+        }
+    }
+    // The first export's AVI and SMI files are byte for byte unchanged.
+    for (const auto& [path, digest] : digests) {
+        std::string again;
+        ASSERT_EQ(platform::sha256_file(path, &again), 0) << path;
+        EXPECT_EQ(again, digest) << path;
+    }
     // The first report's content is unchanged too.
     EXPECT_EQ(read_json(first["report"].get<std::string>()), first_report);
 }
